The address checks all sit in one test function, so the first failure ends it and hides the result of every later check, including ones about unrelated functions. The checks are also thin in places: the length limit of request addresses is tried only far beyond it, the "exe" suffix is never tried in the middle of an address, and each web scheme is tried in one case only. Please make failures report per function and, for table-like checks, per input. Cover those gaps, plus absolute http images and image paths without a leading slash. Keep every existing check.

The function `addresses()` checks six different things in one body: the request paths, `requestAddress`, `isUpdateOffer`, `isWebAddress`, `resolveImageAddress` and `copyField`. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. A mistake in `listRequestPath` therefore stops the run before a single web address is tried, and the report shows one failure named `addresses`.

The `QVERIFY` lines have a second weakness. When `QVERIFY(isUpdateOffer("exe"))` fails, the log says that an expression was false, and everything below that line stays unknown. With a table, each input gets its own row name, and the remaining rows still run. The slots above already follow this pattern with `offlineAddresses_data` and `offlineAddresses`, so I extend a habit of this class instead of bringing in a new one.

I split the function along the functions it tests. `requestPaths` keeps the two path comparisons as they stand, because each has its own explanation and its own argument list. `requestAddresses`, `updateOffers`, `webAddresses` and `imageAddresses` become data-driven pairs. `copiedField` takes over the fixed-field check, which has one input and gains nothing from a table.

A smaller option is to keep one function and switch to `QEXPECT_FAIL` or to collect results by hand, but neither separates the functions in the report. Another option is one big table with a column that says which function to call. That would need a dispatch in the test body and columns that are meaningless for most rows. Separate pairs are longer, yet each body stays a few lines of fetching and one comparison.

Once the rows exist, the gaps in the inputs are easy to see. The present length check passes a path of one slash and 300 letters with the server `h`. The result would be `http://h` followed by 301 characters, so 309 in total. An implementation whose limit was wrongly set to 300 would still return an empty string here, and the check would pass. The header promises a limit of 255 characters, so the test should stand right at that number.

I work the boundary out from the prefix. `http://h/` takes nine characters, so 246 letters give an address of exactly 255, which has to come back whole. With 247 letters the total is 256, and the result has to be empty. Today neither input is tried. With the new rows, a limit that is one too small fails on the first, and a limit that is one too large fails on the second. The existing input with 300 letters stays as a third row, so nothing that is checked now gets lost.

For `isUpdateOffer`, the present inputs are `http://x/setup.EXE`, `exe` and `http://x/banner.gif`. A version that searched for "exe" anywhere in the address would satisfy all three. The address `http://x/setup.exe.gif` tells the two rules apart: it contains the letters but ends in "gif", so the expected answer is false. I also add `xe`, which is shorter than the suffix itself. A suffix comparison has to deal with that length before it looks back three characters, and the answer there is false as well.

For `isWebAddress`, the comment says that http and https are accepted in either case, while the checks try https only in capitals and http only in small letters. I add the two missing combinations, `HTTP://a` and `https://a`, both expected to be true. The refused inputs stay exactly as they are: the file address, the plain path, the script address, the empty string and null.

The null input needs some care in a table. `isWebAddress` takes a `const char*`, and a `QByteArray` column would silently turn null into an empty string, because `constData()` always returns a valid pointer. The null row would then repeat the empty row, and a check that exists today would be gone without anyone noticing. So the body passes `nullptr` when `address.isNull()` is true. `QByteArray("")` is empty but not null, which keeps the two rows distinct. A short comment explains this, since the conditional looks redundant otherwise.

A column of type `const char*` would avoid the conditional, but it depends on how the Qt version in use handles that type as a metatype. `QByteArray` works as a column type without any declaration, so I prefer it. It also suits the comparisons on results, because a `std::string` converts with `QByteArray::fromStdString` and a mismatch then prints both values.

For `resolveImageAddress`, the comment says that absolute http and https addresses are kept, but only the https form is checked. I add `http://h/a.gif`, which must come back unchanged. I also add `img/a.gif`, a path with no slash in front. The header states that anything other than an absolute web address or a server-relative path is refused, so the expected result is empty. The server is `s:1` in every present check, so it stays a constant in the body and does not take up a column.

The refused image addresses are checked today with `.empty()`. In the table they expect `QByteArray()`, and the body compares for equality. An empty `QByteArray` equals a null one, so the condition is just as strict as before. The same holds for the request addresses that are too long. The gain is that a wrongly accepted address shows up in the message with its text, where `QVERIFY` would only print the expression.

The comments that explain the rules remain true and keep their place, now at the head of the rows they describe. The one about overlong addresses grows by a sentence, because 246 is a bare number without the arithmetic behind it. All new slots have to be declared in the class, since Qt Test finds them through the meta-object, and each `_data` slot must carry the exact name of its test.

None of the new names may match a function in `billbrd` that its own class calls, because a member would hide the namespace function inside the class. That is why the slots use plural or participle forms such as `requestAddresses` and `copiedField`. No include is needed, and the program itself does not change. The expected values I add come from the header's description and the rules in the comments, so the rows should all hold for the present implementation, though a run still has to confirm it.

@@ -13,7 +13,16 @@
     void parserStaysInsideItsInput();
     void offlineAddresses_data();
     void offlineAddresses();
-    void addresses();
+    void requestPaths();
+    void requestAddresses_data();
+    void requestAddresses();
+    void updateOffers_data();
+    void updateOffers();
+    void webAddresses_data();
+    void webAddresses();
+    void imageAddresses_data();
+    void imageAddresses();
+    void copiedField();
 };
 
 // Each row gives a page as received, followed by the number, image address and link address
@@ -113,7 +122,7 @@
     QCOMPARE(isOfflineAddress(address.toStdString()), offline);
 }
 
-void ProtocolTest::addresses() {
+void ProtocolTest::requestPaths() {
     // The path is the fixed request prefix followed by the three fields joined with '+'. The last
     // field is not the raw argument passed in.
     QCOMPARE(listRequestPath("korvel.html_wns.v1_0.int", 1042, 123456),
@@ -121,35 +130,98 @@
     // 4000000000 is printed as a signed 32-bit value: 4000000000 − 4294967296 = −294967296.
     QCOMPARE(descriptionRequestPath("id", 1033, 3, 4000000000u),
              std::string("/cgi-bin/adreq?id+1033+3+-294967296"));
-    QCOMPARE(requestAddress("127.0.0.1:8080", "/a"), std::string("http://127.0.0.1:8080/a"));
-    // An address that would be too long comes back empty instead of cut short.
-    QVERIFY(requestAddress("h", "/" + std::string(300, 'x')).empty());
+}
+
+void ProtocolTest::requestAddresses_data() {
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("server with port") << QByteArray("127.0.0.1:8080") << QByteArray("/a")
+                                      << QByteArray("http://127.0.0.1:8080/a");
+    // An address that would be too long comes back empty instead of cut short. "http://h/" takes
+    // nine characters, so 246 more make the longest address that fits.
+    QTest::newRow("255 characters") << QByteArray("h") << QByteArray("/" + QByteArray(246, 'x'))
+                                    << QByteArray("http://h/" + QByteArray(246, 'x'));
+    QTest::newRow("256 characters") << QByteArray("h") << QByteArray("/" + QByteArray(247, 'x'))
+                                    << QByteArray();
+    QTest::newRow("far too long") << QByteArray("h") << QByteArray("/" + QByteArray(300, 'x'))
+                                  << QByteArray();
+}
+
+void ProtocolTest::requestAddresses() {
+    QFETCH(QByteArray, server);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, result);
+    QCOMPARE(QByteArray::fromStdString(requestAddress(server.toStdString(), path.toStdString())),
+             result);
+}
+
+void ProtocolTest::updateOffers_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("offer");
 
     // Anything that ends in "exe", in any case, counts as an update offer, even with no dot or
     // path before it.
-    QVERIFY(isUpdateOffer("http://x/setup.EXE"));
-    QVERIFY(isUpdateOffer("exe"));
-    QVERIFY(!isUpdateOffer("http://x/banner.gif"));
+    QTest::newRow("upper case suffix") << "http://x/setup.EXE" << true;
+    QTest::newRow("suffix alone") << "exe" << true;
+    QTest::newRow("picture") << "http://x/banner.gif" << false;
+    QTest::newRow("suffix not at the end") << "http://x/setup.exe.gif" << false;
+    QTest::newRow("shorter than the suffix") << "xe" << false;
+}
+
+void ProtocolTest::updateOffers() {
+    QFETCH(QString, address);
+    QFETCH(bool, offer);
+    QCOMPARE(isUpdateOffer(address.toStdString()), offer);
+}
+
+void ProtocolTest::webAddresses_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("web");
 
     // Only http and https addresses, in either case, are accepted; other schemes, plain paths,
     // empty strings and null are refused.
-    QVERIFY(isWebAddress("HTTPS://example.invalid/"));
-    QVERIFY(isWebAddress("http://a"));
-    QVERIFY(!isWebAddress("file:///etc/passwd"));
-    QVERIFY(!isWebAddress("/usr/bin/xterm"));
-    QVERIFY(!isWebAddress("javascript:alert(1)"));
-    QVERIFY(!isWebAddress(""));
-    QVERIFY(!isWebAddress(nullptr));
+    QTest::newRow("upper case https") << QByteArray("HTTPS://example.invalid/") << true;
+    QTest::newRow("lower case https") << QByteArray("https://a") << true;
+    QTest::newRow("upper case http") << QByteArray("HTTP://a") << true;
+    QTest::newRow("lower case http") << QByteArray("http://a") << true;
+    QTest::newRow("file") << QByteArray("file:///etc/passwd") << false;
+    QTest::newRow("plain path") << QByteArray("/usr/bin/xterm") << false;
+    QTest::newRow("script") << QByteArray("javascript:alert(1)") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("null") << QByteArray() << false;
+}
+
+void ProtocolTest::webAddresses() {
+    QFETCH(QByteArray, address);
+    QFETCH(bool, web);
+    // constData() never returns null, so the null row has to be passed on explicitly.
+    QCOMPARE(isWebAddress(address.isNull() ? nullptr : address.constData()), web);
+}
+
+void ProtocolTest::imageAddresses_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("result");
 
     // A path starting with a single '/' is joined to the server as an http address, and an
     // absolute http or https address is kept as it is. Any other scheme, and a protocol-relative
     // "//" address, gives an empty result.
-    QCOMPARE(resolveImageAddress("s:1", "/img/a.gif"), std::string("http://s:1/img/a.gif"));
-    QCOMPARE(resolveImageAddress("s:1", "https://h/a.gif"), std::string("https://h/a.gif"));
-    QVERIFY(resolveImageAddress("s:1", "file:///etc/passwd").empty());
-    QVERIFY(resolveImageAddress("s:1", "//elsewhere/a.gif").empty());
-    QVERIFY(resolveImageAddress("s:1", "ftp://h/a.gif").empty());
-
+    QTest::newRow("server path") << QByteArray("/img/a.gif") << QByteArray("http://s:1/img/a.gif");
+    QTest::newRow("https") << QByteArray("https://h/a.gif") << QByteArray("https://h/a.gif");
+    QTest::newRow("http") << QByteArray("http://h/a.gif") << QByteArray("http://h/a.gif");
+    QTest::newRow("file") << QByteArray("file:///etc/passwd") << QByteArray();
+    QTest::newRow("protocol-relative") << QByteArray("//elsewhere/a.gif") << QByteArray();
+    QTest::newRow("ftp") << QByteArray("ftp://h/a.gif") << QByteArray();
+    QTest::newRow("path without a leading slash") << QByteArray("img/a.gif") << QByteArray();
+}
+
+void ProtocolTest::imageAddresses() {
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, result);
+    QCOMPARE(QByteArray::fromStdString(resolveImageAddress("s:1", address.toStdString())), result);
+}
+
+void ProtocolTest::copiedField() {
     char field[8];
     // Ten source bytes into an eight-byte field keep seven characters, with the last byte left for
     // the terminating zero.
